The tests for the record store's lists leave parts of the store's behaviour unchecked. Nothing checks whether an owner still has unfinished rows. The export cases have no row dated before the period's start and no case with a period end, so a filter that ignored either bound would pass. The columns the export select returns, apart from the record number, are not looked at either.

Please cover these: the unfinished check and its agreement with the finished-only delete, both period bounds including unusable ones, an empty selection, and the edited record with its accompanying columns.

The test file exercises the part of the store that lists rows, answers yes-or-no questions about them and runs the export. Its opening comment names number lists, "any row" checks, the memo read, the export and the schema step. The check for unfinished rows is missing from that list. The store declares `OwnerHasUnfinishedRecords` next to the other checks, and defines it as a row of the owner with editstatus 1 or checkstatus 1.

That definition has two halves, and the fixture can set only one of them. `Add` takes an editstatus but has no way to set checkstatus, so a row added through it always has the struct's value of 0. I give `Add` a final `checkstatus` parameter with default 0. Existing calls keep their meaning, because the new parameter comes last and its default is the value those rows already get.

I could set checkstatus through the store's save for proof-readers instead. That call also writes the proof-read record, its charset, the time and the memo, and its status argument also covers sending a record back. A test of a simple question about states should not rest on all of that. One more field in the fixture is smaller and clearer.

The new check needs owners who differ in exactly the relevant way. Owner "1" has rows with editstatus 0, 2 and 3, so the answer must be false even though a sent-back row might look unfinished. Owner "2" has one row in state 1 and one in state 2, which gives true. Owner "3" has a finished row on which reader "1" has begun, with checkstatus 1, so the answer is true through the second half of the rule. Owner "4" has a row whose proof-reading is finished, and the answer is false.

The row of owner "3" has a second use. Its checkid is "1", and owner "1" must still get false. An implementation that looked up the user under checkid as well as editid would give true there. Owner "9" has no rows and gets false.

The store's finished-only delete is described with the same two states: it removes rows with neither editstatus 1 nor checkstatus 1. It is therefore worth pinning the two together. The delete must remove 3 rows for owner "1", 1 for "2", 0 for "3" and 1 for "4". Afterwards an owner has rows exactly when the unfinished check gave true, and two rows remain in the table. If one of the two rules changes without the other, this test fails.

The export cases have a different weakness. The period case starts at "20261212" and expects rows 1, 2 and 7. Row 2 is dated exactly on that day, so the case does prove that the start day is included. Rows 4 to 7 are dated 20261213, and rows 4, 5 and 6 are absent because of their state or format. Rows 1 and 3 are probably from the same day, in which case no row is absent because of its date, and a select that dropped the start condition altogether would return the same three numbers.

I add two rows to the shared table instead of writing a separate date test. Row 8 belongs to user 7, is in state 1 and is dated 20261210. Row 9 belongs to user 8, is in state 3 and is dated 20261215. For the period case the expected list becomes 1, 2, 7 and 9. Without the start condition the select would also return row 8, and the case would fail. Using the same table means each new case also goes through the matching delete and the row count after it.

The next case sets both bounds, "20261211" and "20261214", and expects 1, 2 and 7. Rows 8 and 9 fall out, one on each side. Another case sets only an end of "20261211", leaves the type at any state, and expects row 8 alone. I choose ends that match no row's edittime on purpose. The filter's description does not say whether the end day itself counts, and a test should not settle that by guessing.

The filter ignores a bound that does not begin with a digit, and the values for that case need some thought. As plain text, "yyyymmdd" sorts after every digit, so if it were wrongly applied as a start it would remove every row. The same text as an end would remove nothing, and the mistake would go unnoticed. I therefore use "-" for the end, which sorts before the digits and would also empty the result if applied. With both bounds ignored, user 7's edited rows are 1, 2 and 8.

Two more cases fit the same loop. A day with no rows, "20261220", must select nothing and delete nothing, which guards against an empty selection turning into an unconditional delete. The other case sets `everything` together with the proof type and "usmarc", and it still expects all nine rows. The present "everything" case leaves the other choices at their base values, so it says little about whether they are ignored.

The loop's comments state numbers that follow from the table size, so they have to change too. The rollback now restores nine rows, and the first case deletes 3 and leaves 6. The count check itself uses `std::size(rows)`, so it adapts without any change. The comment on the numbering also has to say 1 to 9.

Finally, the existing loop reads only `kRecordId` from the export select, for both values of the flag. The flag decides which columns are filled, and no check looks at that. The select is meant to give the record number, the format, the record and its charset in every case, and the remaining columns only when the row is to be fingerprinted. A new test stores one row with a distinct value in each text and record field, then reads it both ways. Without the flag, columns such as `kEditId` and `kCheckMarc` must be Null. With it, they must read "7" and "proof".

I run that test with an ordinary filter for today and with `everything` combined with the proof type. Both must give the edited record "rec" and its charset "GBK", because an unconditional export takes the edited version whatever the type says. I leave out the column layout of a conditional proof export, since the exact slot of the proof-read record still has to be checked in the select itself. Each read also ends with a check that no second row follows, so the values are known to come from the one stored row.

@@ -1,6 +1,7 @@
-// The table_marc store's number lists, "any row" checks, memo read and the
-// export's select and delete, against a real SQLite file; and the schema
-// step that retires the two indexes older files carry.
+// The table_marc store's number lists, "any row" and unfinished-row checks,
+// memo read and the export's select (its rows and its columns) and delete,
+// against a real SQLite file; and the schema step that retires the two
+// indexes older files carry.
 #include "localdb/local_schema.h"
 #include "localdb/record_store.h"
 #include "platform/database.h"
@@ -27,13 +28,14 @@
     // Returns the number the store gave the row. Numbering starts at 1 in an empty table and rises
     // by one, and the tests below rely on that when they name rows by literal number.
     int Add(const QString& editid, int editstatus = 0, const QString& marctype = QStringLiteral("cnmarc"),
-            const QString& checkid = {}, const QString& message = {}) {
+            const QString& checkid = {}, const QString& message = {}, int checkstatus = 0) {
         LocalRecordRow r;
         r.editid = editid;
         r.editstatus = editstatus;
         r.marctype = marctype;
         r.checkid = checkid;
         r.message = message;
+        r.checkstatus = checkstatus;
         // The 24 leader characters and the two terminator bytes make 26, the length that the
         // leader's first five digits state.
         r.editmarc = QByteArray("00026nam  2200025   4500\x1e\x1d", 26);
@@ -151,6 +153,33 @@
     EXPECT_TRUE(store->ReadOwnMemo("1", 999).isNull());
 }
 
+TEST_F(RecordStoreListsTest, UnfinishedCheckAgreesWithTheFinishedOnlyDelete) {
+    EXPECT_FALSE(store->OwnerHasUnfinishedRecords("1"));
+    // Imported, finished and sent back: none of these counts as unfinished.
+    for (const int editstatus : {0, 2, 3}) Add("1", editstatus);
+    // Owner "2" is still editing one of two rows.
+    Add("2", 1);
+    Add("2", 2);
+    // Reader "1" has begun on the row of "3" and is done with the row of "4". The first makes "3"
+    // unfinished, not "1": the check goes by the owner.
+    Add("3", 2, "cnmarc", "1", {}, 1);
+    Add("4", 2, "cnmarc", "1", {}, 2);
+    const struct {
+        const char* owner;
+        bool unfinished;
+        int finishedRows;
+    } owners[] = {{"1", false, 3}, {"2", true, 1}, {"3", true, 0}, {"4", false, 1}, {"9", false, 0}};
+    for (const auto& o : owners) {
+        EXPECT_EQ(store->OwnerHasUnfinishedRecords(o.owner), o.unfinished) << o.owner;
+        EXPECT_EQ(store->DeleteOwnRecords(o.owner, true), o.finishedRows) << o.owner;
+        // The delete leaves just the unfinished rows, so an owner has rows now exactly when the
+        // check said so before.
+        EXPECT_EQ(store->OwnerHasRecords(o.owner), o.unfinished) << o.owner;
+        EXPECT_EQ(store->OwnerHasUnfinishedRecords(o.owner), o.unfinished) << o.owner;
+    }
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM table_marc").toInt(), 2);
+}
+
 TEST_F(RecordStoreListsTest, ExportDeleteRemovesExactlyTheRowsTheSelectReads) {
     const struct {
         int editid;
@@ -168,8 +197,10 @@
         {7, 2, "20261213", "cnmarc", "", "", {}},  // finished, never proof-read
         {7, 1, "20261213", "usmarc", "", "", {}},
         {8, 1, "20261213", "cnmarc", "", "", {}},
-    };
-    // Rows are added in array order and so get numbers 1 to 7, which the expected lists below use.
+        {7, 1, "20261210", "cnmarc", "", "", {}},  // earlier than every period start below
+        {8, 3, "20261215", "cnmarc", "", "", {}},  // later than every period end below
+    };
+    // Rows are added in array order and so get numbers 1 to 9, which the expected lists below use.
     for (const auto& r : rows) {
         LocalRecordRow row;
         row.editid = QString::number(r.editid);
@@ -201,13 +232,13 @@
         {"own, today, edited", filter([](LocalExportFilter& f) { f.type = LocalExportType::Edit; }), {1}},
         {"every user, a period, edited", filter([](LocalExportFilter& f) {
              // Edit takes states 1 and 3 but not 2. Row 2 is dated exactly periodStart, so its
-             // presence shows that the start day is included.
+             // presence shows that the start day is included. Row 8 is older and drops out.
              f.type = LocalExportType::Edit;
              f.ownRecords = false;
              f.today = false;
              f.periodStart = "20261212";
          }),
-         {1, 2, 7}},
+         {1, 2, 7, 9}},
         {"own proof-read, any day", filter([](LocalExportFilter& f) {
              // For proof-read rows, "own" goes by checkid, not editid: row 4 belongs to user 8 but
              // was read by 7, while row 3 belongs to 7 and was read by 5.
@@ -216,7 +247,39 @@
          }),
          {4}},
         {"usmarc", filter([](LocalExportFilter& f) { f.marctype = "usmarc"; }), {6}},
-        {"everything", filter([](LocalExportFilter& f) { f.everything = true; }), {1, 2, 3, 4, 5, 6, 7}},
+        {"every user, both bounds, edited", filter([](LocalExportFilter& f) {
+             // Row 8 lies before the period and row 9 after it.
+             f.type = LocalExportType::Edit;
+             f.ownRecords = false;
+             f.today = false;
+             f.periodStart = "20261211";
+             f.periodEnd = "20261214";
+         }),
+         {1, 2, 7}},
+        {"every user, an end alone", filter([](LocalExportFilter& f) {
+             f.ownRecords = false;
+             f.today = false;
+             f.periodEnd = "20261211";
+         }),
+         {8}},
+        {"own, bounds that are no dates, edited", filter([](LocalExportFilter& f) {
+             // A bound that does not begin with a digit is ignored. Compared as text, this start
+             // sorts after every date and this end before every date, so either one would empty
+             // the list if it were applied.
+             f.type = LocalExportType::Edit;
+             f.today = false;
+             f.periodStart = "yyyymmdd";
+             f.periodEnd = "-";
+         }),
+         {1, 2, 8}},
+        {"a day without rows", filter([](LocalExportFilter& f) { f.todayDate = "20261220"; }), {}},
+        {"everything", filter([](LocalExportFilter& f) { f.everything = true; }), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"everything, whatever else is chosen", filter([](LocalExportFilter& f) {
+             f.everything = true;
+             f.type = LocalExportType::Proof;
+             f.marctype = "usmarc";
+         }),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         // Either value of the flag must select the same rows in the same ascending order.
@@ -226,16 +289,66 @@
             while (q.next()) selected << q.value(export_column::kRecordId).toInt();
             EXPECT_EQ(selected, c.ids) << c.what;
         }
-        // The delete is undone after each case, so the next one starts from seven rows again.
+        // The delete is undone after each case, so the next one starts from nine rows again.
         // Without that, the second case would find row 1 already gone.
         db->BeginTrans();
         EXPECT_EQ(store->DeleteExportRows(c.filter), c.ids.size()) << c.what;
         for (int id : c.ids) EXPECT_FALSE(store->ReadRecord(id)) << c.what << " row " << id;
         // Together with the reads above, the count proves that no other row went: the first case
-        // deletes 3 and must leave 4.
+        // deletes 3 and must leave 6.
         EXPECT_EQ(db->Scalar("SELECT count(*) FROM table_marc").toInt(), int(std::size(rows)) - c.ids.size())
             << c.what;
         db->Rollback();
+    }
+}
+
+TEST_F(RecordStoreListsTest, ExportSelectReadsTheEditedRecordAndTheOtherColumnsOnRequest) {
+    LocalRecordRow row;
+    row.editid = "7";
+    row.editmarc = "rec";
+    row.editstatus = 2;
+    row.edittime = "20261213";
+    row.marctype = "cnmarc";
+    row.language = "GBK";
+    row.message = QStringLiteral("备注");
+    row.checkid = "5";
+    row.checkstatus = 1;
+    row.checktime = "20261212";
+    row.checkmarc = "proof";
+    row.checklan = "unicode";
+    const int id = store->AddRecord(row);
+    LocalExportFilter today;
+    today.todayDate = "20261213";
+    today.userid = "7";
+    // An unconditional export takes the edited record even with the proof type chosen.
+    LocalExportFilter everything = today;
+    everything.everything = true;
+    everything.type = LocalExportType::Proof;
+    // The columns that are read only when the caller asks for every column.
+    const struct {
+        int column;
+        QString text;
+    } others[] = {
+        {export_column::kEditId, "7"},          {export_column::kEditStatus, "2"},
+        {export_column::kEditTime, "20261213"}, {export_column::kMessage, row.message},
+        {export_column::kCheckId, "5"},         {export_column::kCheckStatus, "1"},
+        {export_column::kCheckTime, "20261212"}, {export_column::kCheckMarc, "proof"},
+        {export_column::kCheckLan, "unicode"},
+    };
+    for (const LocalExportFilter& f : {today, everything}) {
+        for (const bool every : {false, true}) {
+            QSqlQuery q = store->OpenExportRows(f, every);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(export_column::kRecordId).toInt(), id);
+            EXPECT_EQ(q.value(export_column::kMarcType).toString(), row.marctype);
+            EXPECT_EQ(q.value(export_column::kEditMarc).toByteArray(), row.editmarc);
+            EXPECT_EQ(q.value(export_column::kLanguage).toString(), row.language);
+            for (const auto& o : others) {
+                EXPECT_EQ(q.value(o.column).isNull(), !every) << "column " << o.column;
+                EXPECT_EQ(q.value(o.column).toString(), every ? o.text : QString()) << "column " << o.column;
+            }
+            EXPECT_FALSE(q.next());
+        }
     }
 }
 
